The archive benchmark keeps measuring after a run has failed. When the zip transaction or the bare 7za fails, its meaningless duration still becomes a ratio, the remaining pairs still run, and the median is computed with that value in it. A source file that is only partly written goes unnoticed, and a write that fails aborts the whole process and leaves the files behind. A failed run or failed file preparation should end that benchmark at once with an error, without computing figures, and clear its working files, so that a reported ratio always comes from complete runs.

The benchmark times two ways of packing the same files and reduces each pair to one ratio. That ratio means something only if both runs did the whole job. The present code notices a non-zero result from zipSpecificFile or bareSevenZip and calls state.SkipWithError, but then it carries on as if the run had succeeded.

The cause is how SkipWithError works in Google Benchmark. It marks the run as failed but does not leave the function, and in a range-based for loop over state the library expects the benchmark body to break out itself. Here nothing does. The duration of the failed run is stored in ms, the other turn still runs, the quotient goes into ratios, and the loop goes on to the next pair. With large files that is a lot of work for a result that is already lost.

Take a first pair in which the transaction fails after 2 ms and the bare 7za takes 100 ms. Under the present lines ms[0] is 2 and ms[1] is 100, so 0.02 enters ratios and is later sorted together with the sound values. Under the new lines the failure is remembered as "zip failed", the second turn does not start, SkipWithError receives that text and the loop ends. No ratio is stored for that pair.

File preparation has a related gap. makeFiles calls ::write once per file and only checks for a negative result, but ::write may legitimately store fewer bytes than it was given, most plausibly when the file system is nearly full. If a file should hold 10485760 bytes and the call returns 4194304, the present check passes and the run packs a truncated file. The two runs of a pair could then work on different amounts of data, and the ratio would say nothing about the transaction.

I want the write to continue until every byte is stored or a real error appears. In the same example the next call either stores the rest or returns -1 because the space has run out. In the second case the count stays at 4194304, differs from the text size, and the preparation reports failure. An interrupted call is retried, because EINTR says nothing about the disk. The result of ::close counts too, since some file systems report a delayed write error only there.

Today a negative write result ends in std::abort. That is hard to miss, but it takes down the whole process, gives no reason and leaves the files already made on the disk. I prefer makeFiles to return a bool and let the benchmark body treat false like the other two failures. The same applies to the ::mkdir at its start, whose result is ignored now. The directory is cleared just before each call, so an existing directory is not a normal case there, and any failure of ::mkdir can count as a real one.

For the control flow I considered a SkipWithError followed by a return at each point of failure. The two checks sit inside the turn loop, however, so a plain break would leave only the inner loop, and a return would need its own cleanup each time. A single pointer to the failure text, null while all is well, solves both problems: the turn loop tests it in its condition, and the outer loop reports it and breaks in one place. The existing texts "zip failed" and "7za failed" stay as they are, and the preparation gets a text of its own.

Leaving early creates one new hazard. If the first pair fails, ratios is empty, and ratios[ratios.size() / 2] would read element 0 of an empty vector, while the averages would divide by zero. The function therefore has to return before the sort and the counters whenever a failure is recorded. I move the clear of kBase ahead of that return, so that both the good and the failed path remove the working files. The counters use only values in memory, so the earlier clear does not affect them.

On the successful path the measured span must not change. The clock still starts after ::sync and stops after the packing call, and the new preparation work lies before the start. The swapping of the order depends on ratios.size(), which still grows by one per completed pair. The comment at the top should also say what a failure now does, since it describes what is reported.

A check should cover three situations. With 7za unavailable, the benchmark should probably show an error after the first pair and leave no working directory. On a very small file system the preparation should fail with its own message instead of aborting. With everything in place, transaction_ms, bare_7za_ms and median_ratio should still appear as they do today.

@@ -3,7 +3,9 @@
 // central-directory check, the syncs, the deletion) against its floor: a
 // bare "7za a" of the same files, run the same way. The two alternate, the
 // order swapped every other pair; the files are made afresh before each
-// run, outside the timing. Reported: the median of transaction / bare.
+// run, outside the timing. Reported: the median of transaction / bare. A
+// run that fails, or files that cannot be made in full, end the benchmark
+// with an error and without figures.
 #include "oryxutil/fileutil/FileUtil.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -47,14 +50,29 @@
   return text;
 }
 
-void makeFiles(const std::string& dir, int count, size_t size) {
-  ::mkdir(dir.c_str(), 0755);
+// Stores all of `text` in the file `path`; false when any byte is missing.
+bool writeFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  const bool closed = ::close(fd) == 0;
+  return closed && done == text.size();
+}
+
+// Makes `dir`, which must not exist yet, with its files; false on any failure.
+bool makeFiles(const std::string& dir, int count, size_t size) {
+  if (::mkdir(dir.c_str(), 0755) != 0) return false;
   for (int i = 0; i < count; ++i) {
     const std::string text = logText(size, static_cast<unsigned>(i));
-    const int fd = ::open((dir + "/f" + std::to_string(i) + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, text.data(), text.size()) < 0) std::abort();
-    ::close(fd);
+    if (!writeFile(dir + "/f" + std::to_string(i) + ".log", text)) return false;
   }
+  return true;
 }
 
 void clear(const std::string& path) {
@@ -93,33 +111,43 @@
   std::vector<double> ratios;
   double transactionMs = 0;
   double bareMs = 0;
+  const char* failure = nullptr;  // what went wrong; ends the benchmark
   for (auto _ : state) {
     double ms[2] = {0, 0};
-    for (int turn = 0; turn < 2; ++turn) {
+    for (int turn = 0; turn < 2 && failure == nullptr; ++turn) {
       const bool transaction = (turn == 0) == (ratios.size() % 2 == 0);
       clear(files);
       clear(root);
-      makeFiles(files, count, size);
+      if (!makeFiles(files, count, size)) {
+        failure = "making the files failed";
+        break;
+      }
       ::sync();
       const auto start = Clock::now();
       if (transaction) {
-        if (oRYXFileUtil::zipSpecificFile(files.c_str(), "*.log", "t", 0, "UTF-8") != 0) state.SkipWithError("zip failed");
+        if (oRYXFileUtil::zipSpecificFile(files.c_str(), "*.log", "t", 0, "UTF-8") != 0) failure = "zip failed";
       } else {
         ::mkdir(root.c_str(), 0755);
-        if (bareSevenZip(files, root + "/bare.zip", count) != 0) state.SkipWithError("7za failed");
+        if (bareSevenZip(files, root + "/bare.zip", count) != 0) failure = "7za failed";
       }
       ms[transaction ? 0 : 1] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    // SkipWithError does not leave the loop by itself.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
     transactionMs += ms[0];
     bareMs += ms[1];
     ratios.push_back(ms[0] / ms[1]);
   }
+  clear(kBase);
+  if (failure != nullptr) return;  // `ratios` may be empty
   std::sort(ratios.begin(), ratios.end());
   const double pairs = static_cast<double>(ratios.size());
   state.counters["transaction_ms"] = transactionMs / pairs;
   state.counters["bare_7za_ms"] = bareMs / pairs;
   state.counters["median_ratio"] = ratios[ratios.size() / 2];
-  clear(kBase);
 }
 
 }  // namespace
